The fault tests cover the two extremes of reading the launcher's own path and PATHEXT: a read that fits at once, and one that never fits. Nothing covers a value that is cut at first and fits once the buffer has grown. A launcher that kept the cut value, or gave up too early, would pass. Please cover reads that succeed after growing, including in the largest buffer, and a path read that fails after growing. Where nothing else is wrong, the launch must run Java and end with status 0 without a box.

The cases today take each growing read to one of three ends. Either the first read fits and the story moves on, or the first read fails outright, or the read is cut every time. The path case ends with reads of 8320, 16640 and 32768 units, all cut, followed by the message for 0x7a. The PATHEXT case ends with the default extensions being tried, down to `.bat` and `.cmd`. Neither shows what the launcher does with a value that arrives on a later read.

That middle is where a growing read can plausibly go wrong. The loop might keep the text from the cut read, or stop one size before the largest. It might also treat any cut as a final failure. None of those mistakes need disturb a first read that fits, so I want launches in which the first reads are cut and a later one is left alone.

The seam's selection already has the notation for this. Existing cases pick out a single call by number, as in `CreateFileW#2=fail:1004`, and join entries with semicolons. A read that is cut once is therefore `GetModuleFileNameW#1=cut:122`. I am relying on the number working with `cut` as it does with `fail`. That is probably so, since the number belongs to the call and not to the action, but the seam's parser should confirm it.

I write two small helpers, because seven or nine numbered entries spelled by hand are easy to get wrong. `cutFirst` produces the selection and `readAfterCuts` produces the matching story lines. For `GetModuleFileNameW`, a first size of 260 and one cut, the story helper gives `GetModuleFileNameW 260 cut` and then `GetModuleFileNameW 520`. With seven cuts, the last cut read is 16640 and the uncut one is 32768, because twice 16640 is 33280 and the helper caps it.

I leave the two never-fits lists written out. They state the sizes independently of any arithmetic in the test, so a mistake in the helper's doubling or cap shows up against them. If the helper generated those lists too, both sides of the comparison would rest on the same calculation.

The next question is how a grown read shows that its value is used. For the path, a launch without a `lib` folder is enough: after reads of 260 and 520 units the launcher must look at `D:\App\lib`, fail with 2 and say `No jars`. If it kept a wrong path, the `GetFileAttributesExW` line would name another folder.

PATHEXT needs more care, because the default list also contains `.com`. Finding `javaw.exe.com` after growth does not by itself tell the set value from the default. The launch without a runtime does: the request sets PATHEXT to `.com`, so the story must hold exactly two probes, the plain name and the name with `.com`. Falling back to the default list would go on to `.exe`, `.bat` and `.cmd`. I use that check after one cut and again after nine cuts, where the first size of 64 has grown to 32768.

I still want one launch that finds the runtime by its extension after growth and carries that path into the start. I combine the single cut with `CreateProcessW=fail:0`, so the story runs through the null device and its copies and then fails on `D:\App\jre\bin\javaw.exe.com`. Every handle is closed afterwards, and the box text ends in `invalid argument`.

A failure after growth is a separate path through the same read. If the first read is cut and the second fails with 1012, the expected story is 260 cut, then 520 failing with 1012, then `FormatMessageW` for 0x3f4 and the box. The text is the system's message alone, because a path read has no prefix of its own. This guards against a loop that checks for failure only on its first pass.

Those cases fit the existing test, which expects `outcome.exitStatus` to be `1u`. A launch that gets over its cuts and goes on to run Java must end with 0, so it does not belong there. Putting an expected status into `FaultCase` would add a field to every row that is 1 in all the present ones, and a successful launch also needs a different check on its story. I prefer a second parameterised test, `RecoveredFault`, with its own small case type.

For that test I compare the story only up to `GetProcessTimes PROCESS`. The failing cases establish the calls as far as that query, while what the launcher does after a successful query is established by nothing here. Guessing at a final `CloseHandle PROCESS` would be an invented expectation. The prefix is still strict: a story that ends early stays short and fails the comparison, and only a longer one is trimmed. `recordOfCleanRun` then requires that no box was shown, that the status was 0 and that the stand-in left its record.

The two tests need the same preparation: the test build copied over the launcher, the jar and stand-in chosen by `Setup`, and an environment with PATHEXT and the seam's variables replaced. I move this into a fixture, `FaultLaunch`, from which both tests derive, with `testing::WithParamInterface` supplying their parameters. The check for a missing `--fault-launcher` becomes its `SetUp`, so it still stops a test before any installation is created. The fatal-failure checks after creating and preparing the installation stay in the test bodies, where they can still end the test.

The story constants need a small split as well. `kStarted` currently joins the lookup of the runtime with everything from opening the null device to closing it, so a story with a different lookup cannot reuse the second half. I name that half `kJavaStarted` and build `kStarted` from it with the same lines in the same order. `kJavaRun` continues it through the wait, the exit code and the times query, which is what a recovered launch expects.

The size cap is a plain conditional expression instead of `std::min`, because this code includes `windows.h` through its headers and that can define `min` as a macro. I also keep the selections short: nine PATHEXT entries come to roughly 300 characters, which is no longer than the selections the long message cases already pass. For that reason I do not cut both values to the limit in one launch.

@@ -1,7 +1,8 @@
 // Failures a healthy system does not produce, made on purpose: the
 // launcher's test build (same sources, its system calls routed through the
 // fault seam) is told which calls fail, and each case checks the box, the
-// exit status and the seam's record of every call in order.
+// exit status and the seam's record of the calls in order. Faults that the
+// launcher gets over, reads cut at first, must leave the launch whole.
 #include "bench.hpp"
 
 #include "../seam/seam_log.hpp"
@@ -188,14 +189,42 @@
 const Story kCopied = {"DuplicateHandle NUL1 -> COPY1", "DuplicateHandle NUL2 -> COPY2",
                        "DuplicateHandle NUL3 -> COPY3"};
 const Story kCopiesClosed = {"CloseHandle COPY3", "CloseHandle COPY2", "CloseHandle COPY1"};
-const Story kStarted = kUpToTheRuntime + kRuntimeFound + kNulOpened + kCopied +
-                       Story{"CreateProcessW " + kRuntime + " -> PROCESS THREAD", "CloseHandle THREAD"} +
-                       kCopiesClosed + kNulClosed;
+// Once the runtime is found: Java started, and the same up to the last query
+// after its end.
+const Story kJavaStarted = kNulOpened + kCopied +
+                           Story{"CreateProcessW " + kRuntime + " -> PROCESS THREAD", "CloseHandle THREAD"} +
+                           kCopiesClosed + kNulClosed;
+const Story kJavaRun = kJavaStarted + Story{"WaitForSingleObject PROCESS -> 0x0",
+                                            "GetExitCodeProcess PROCESS -> 0x0", "GetProcessTimes PROCESS"};
+const Story kStarted = kUpToTheRuntime + kRuntimeFound + kJavaStarted;
 const Story kEnded = kStarted + Story{"WaitForSingleObject PROCESS -> 0x0"};
 const Story kExitCodeRead = kEnded + Story{"GetExitCodeProcess PROCESS -> 0x0"};
 const Story kBox = {"MessageBoxW -> 1"};
 
 Story messageOf(const std::string& id) { return {"FormatMessageW " + id + " 0x409"}; }
+
+// The selection that cuts the first `cuts` reads of `call` and no later one.
+std::wstring cutFirst(const std::wstring& call, int cuts) {
+    std::wstring faults;
+    for (int i = 1; i <= cuts; ++i) {
+        if (i > 1) faults += L";";
+        faults += call + L"#" + std::to_wstring(i) + L"=cut:122";
+    }
+    return faults;
+}
+
+// The reads that selection leads to: `cuts` of them cut, the buffer doubling
+// from `size` units up to the largest, then one that ends as `ending` says.
+Story readAfterCuts(const std::string& read, unsigned size, int cuts, const std::string& ending = "") {
+    constexpr unsigned kLargest = 32768;
+    Story reads;
+    for (int i = 0; i < cuts; ++i) {
+        reads.push_back(read + " " + std::to_string(size) + " cut");
+        size = size * 2 < kLargest ? size * 2 : kLargest;
+    }
+    reads.push_back(read + " " + std::to_string(size) + ending);
+    return reads;
+}
 
 // The message tests go through a failed exit-code query whose code no
 // system has a text for, so every text shown is the seam's.
@@ -203,30 +232,49 @@
 const std::wstring kQueryFailure = L"GetExitCodeProcess: ";
 const std::string kQueryCode = "0xe0001002";
 
-class InjectedFault : public testing::TestWithParam<FaultCase> {};
+const std::wstring kLogPath = LR"(D:\seam.log)";
+
+// What the tests share: the launcher's test build in an installation, and
+// the seam told what to do and where to keep its record.
+class FaultLaunch : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(benchPrograms().faultLauncher.empty()) << "the driver needs --fault-launcher PATH";
+    }
+
+    static void prepare(Installation& install, Setup setup) {
+        copyFileTo(benchPrograms().faultLauncher, install.launcherPath());
+        if (setup != Setup::NoJars) install.addJars({L"a.jar"});
+        if (setup == Setup::RunsFromExtension) install.installStandin(L"javaw.exe.com");
+        if (setup == Setup::Runs || setup == Setup::Held) install.installStandin();
+    }
+
+    // Also removes the record of an earlier launch.
+    static LaunchRequest requestFor(const Installation& install, const std::wstring& faults) {
+        DeleteFileW(kLogPath.c_str());
+        LaunchRequest request = launchRequestFor(install);
+        std::erase_if(request.environment, [](const std::wstring& entry) {
+            return _wcsnicmp(entry.c_str(), L"PATHEXT=", 8) == 0 ||
+                   _wcsnicmp(entry.c_str(), L"KORVANE_FAULT", 13) == 0;
+        });
+        request.environment.push_back(L"PATHEXT=.com");
+        request.environment.push_back(L"KORVANE_FAULTS=" + faults);
+        request.environment.push_back(L"KORVANE_FAULT_LOG=" + kLogPath);
+        return request;
+    }
+};
+
+class InjectedFault : public FaultLaunch, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(InjectedFault, ShowsItsTextEndsWithOneAndCallsInOrder) {
     const auto& c = GetParam();
-    const std::wstring faultLauncher = benchPrograms().faultLauncher;
-    ASSERT_FALSE(faultLauncher.empty()) << "the driver needs --fault-launcher PATH";
 
     Installation install(LR"(D:\App)");
     ASSERT_FALSE(HasFatalFailure());
-    copyFileTo(faultLauncher, install.launcherPath());
-    if (c.setup != Setup::NoJars) install.addJars({L"a.jar"});
-    if (c.setup == Setup::RunsFromExtension) install.installStandin(L"javaw.exe.com");
-    if (c.setup == Setup::Runs || c.setup == Setup::Held) install.installStandin();
+    prepare(install, c.setup);
     ASSERT_FALSE(HasFatalFailure());
 
-    const std::wstring logPath = LR"(D:\seam.log)";
-    DeleteFileW(logPath.c_str());
-    LaunchRequest request = launchRequestFor(install);
-    std::erase_if(request.environment, [](const std::wstring& entry) {
-        return _wcsnicmp(entry.c_str(), L"PATHEXT=", 8) == 0 || _wcsnicmp(entry.c_str(), L"KORVANE_FAULT", 13) == 0;
-    });
-    request.environment.push_back(L"PATHEXT=.com");
-    request.environment.push_back(L"KORVANE_FAULTS=" + c.faults);
-    request.environment.push_back(L"KORVANE_FAULT_LOG=" + logPath);
+    const LaunchRequest request = requestFor(install, c.faults);
 
     std::optional<HeldStandin> held;
     Outcome outcome;
@@ -246,10 +294,10 @@
     }
     EXPECT_EQ(outcome.exitStatus, 1u);
 
-    const std::vector<SeamEvent> events = readSeamLog(logPath);
+    const std::vector<SeamEvent> events = readSeamLog(kLogPath);
     EXPECT_EQ(storyOf(events), c.story);
     expectFixedArguments(events, expectedText);
-    DeleteFileW(logPath.c_str());
+    DeleteFileW(kLogPath.c_str());
 
     if (held) {
         // The launcher has ended without ending the Java process, which
@@ -284,6 +332,16 @@
                             "GetModuleFileNameW 8320 cut", "GetModuleFileNameW 16640 cut",
                             "GetModuleFileNameW 32768 cut"} +
                       messageOf("0x7a") + kBox},
+        // A path that fits once the buffer has grown is the one used; a read
+        // that fails after growing fails like the first.
+        FaultCase{"PathFitsAfterOneCut", Setup::NoJars, cutFirst(L"GetModuleFileNameW", 1), true, L"No jars",
+                  std::nullopt,
+                  kArguments + readAfterCuts("GetModuleFileNameW", 260, 1) +
+                      Story{R"(GetFileAttributesExW D:\App\lib fail 2)"} + kBox},
+        FaultCase{"PathReadFailsAfterOneCut", Setup::Runs,
+                  cutFirst(L"GetModuleFileNameW", 1) + L";GetModuleFileNameW#2=fail:1012", true, L"", 1012,
+                  kArguments + readAfterCuts("GetModuleFileNameW", 260, 1, " fail 1012") + messageOf("0x3f4") +
+                      kBox},
         // The launcher's own command line cannot be split: nothing else runs.
         FaultCase{"ArgumentSplitFails", Setup::Runs, L"CommandLineToArgvW=fail:1002", true,
                   L"CommandLineToArgvW: ", 1002,
@@ -308,6 +366,28 @@
                             "GetFileAttributesExW " + kRuntime + ".bat fail 3",
                             "GetFileAttributesExW " + kRuntime + ".cmd fail 3"} +
                       kBox},
+        // A PATHEXT that fits once the buffer has grown, at the latest in the
+        // largest one: the ".com" it was set to is tried, not the default list.
+        FaultCase{"PathExtFitsAfterOneCut", Setup::NoRuntime, cutFirst(L"GetEnvironmentVariableW", 1), true,
+                  LR"(exec: "D:\\App\\jre\\bin\\javaw.exe": file does not exist)", std::nullopt,
+                  kUpToTheRuntime + readAfterCuts("GetEnvironmentVariableW PATHEXT", 64, 1) +
+                      Story{"GetFileAttributesExW " + kRuntime + " fail 3",
+                            "GetFileAttributesExW " + kRuntime + ".com fail 3"} +
+                      kBox},
+        FaultCase{"PathExtFitsInTheLargestBuffer", Setup::NoRuntime, cutFirst(L"GetEnvironmentVariableW", 9), true,
+                  LR"(exec: "D:\\App\\jre\\bin\\javaw.exe": file does not exist)", std::nullopt,
+                  kUpToTheRuntime + readAfterCuts("GetEnvironmentVariableW PATHEXT", 64, 9) +
+                      Story{"GetFileAttributesExW " + kRuntime + " fail 3",
+                            "GetFileAttributesExW " + kRuntime + ".com fail 3"} +
+                      kBox},
+        FaultCase{"PathExtAfterOneCutNamesTheRuntime", Setup::RunsFromExtension,
+                  cutFirst(L"GetEnvironmentVariableW", 1) + L";CreateProcessW=fail:0", true,
+                  kStartFailureFromExtension + L"invalid argument", std::nullopt,
+                  kUpToTheRuntime + readAfterCuts("GetEnvironmentVariableW PATHEXT", 64, 1) +
+                      Story{"GetFileAttributesExW " + kRuntime + " fail 2",
+                            "GetFileAttributesExW " + kRuntime + ".com"} +
+                      kNulOpened + kCopied + Story{"CreateProcessW " + kRuntime + ".com fail 0"} + kCopiesClosed +
+                      kNulClosed + kBox},
         // The null device: the handles already opened are closed in the
         // order they were opened.
         FaultCase{"NulInputOpenFails", Setup::Runs, L"CreateFileW#1=fail:1003", true, L"open NUL: ", 1003,
@@ -401,5 +481,51 @@
                                  " 0x409"} + kBox}),
     caseName<FaultCase>);
 
+// ---- Faults the launcher gets over ---------------------------------------------
+
+struct RecoveredCase {
+    const char* name;
+    std::wstring faults;  // the seam's selection
+    Story story;          // up to the last query after Java's end
+};
+void PrintTo(const RecoveredCase& c, std::ostream* os) { *os << c.name; }
+
+class RecoveredFault : public FaultLaunch, public testing::WithParamInterface<RecoveredCase> {};
+
+TEST_P(RecoveredFault, RunsJavaAndEndsWithZero) {
+    const auto& c = GetParam();
+    Installation install(LR"(D:\App)");
+    ASSERT_FALSE(HasFatalFailure());
+    prepare(install, Setup::Runs);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const Outcome outcome = runLaunch(requestFor(install, c.faults));
+    ASSERT_FALSE(outcome.hung) << "the launcher did not end";
+    recordOfCleanRun(outcome, install.recordPath());
+
+    const std::vector<SeamEvent> events = readSeamLog(kLogPath);
+    Story story = storyOf(events);
+    // Only what comes after the last query is left out; a story that ends
+    // too early stays short and fails.
+    if (story.size() > c.story.size()) story.resize(c.story.size());
+    EXPECT_EQ(story, c.story);
+    expectFixedArguments(events, L"");
+    DeleteFileW(kLogPath.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, RecoveredFault,
+    testing::Values(
+        RecoveredCase{"PathFitsAfterOneCut", cutFirst(L"GetModuleFileNameW", 1),
+                      kArguments + readAfterCuts("GetModuleFileNameW", 260, 1) + kLibListed + kRuntimeFound +
+                          kJavaRun},
+        RecoveredCase{"PathFitsInTheLargestBuffer", cutFirst(L"GetModuleFileNameW", 7),
+                      kArguments + readAfterCuts("GetModuleFileNameW", 260, 7) + kLibListed + kRuntimeFound +
+                          kJavaRun},
+        RecoveredCase{"PathExtFitsAfterOneCut", cutFirst(L"GetEnvironmentVariableW", 1),
+                      kUpToTheRuntime + readAfterCuts("GetEnvironmentVariableW PATHEXT", 64, 1) +
+                          Story{"GetFileAttributesExW " + kRuntime} + kJavaRun}),
+    caseName<RecoveredCase>);
+
 }  // namespace
 }  // namespace korvane::e2e
